The preview sign-in tests cover only an account whose settings name Data API v4 and whose user answers the password question. Nothing here checks a v2 account, whose stored password is already the sign-in password, or a user who cancels the question. Please cover both. A v2 account should preview without being asked, on the stand-in and on the real server, with no failed sign-in logged there. A cancelled question should send nothing and give no preview, checked on the stand-in. The v4 checks must stay as strict, because a wrong password counts towards locking the account.

The helper `PreviewWithV4Settings` makes one preview and checks it, but it has one situation built in. It always calls `StoredSignInPassword` with "v4" and `kApiPassword`, and its `AskPassword` step always returns `kSignInPassword`. The two tests that use it, one on the stand-in and one comparing with the real server, therefore exercise the same path: the password is unknown, the user is asked, and the answer is accepted.

`ServerPreview` promises more than that. `StoredSignInPassword` returns the stored password for v1 and v2 accounts and an empty string otherwise. `Outcome::Cancelled` means that the user cancelled the question and nothing was sent. `AcceptedPassword` is empty when the stored password was the one the script took. None of these three promises is pinned down by the v4 path with an answered question.

The gap matters because of what the tests protect. The comment at the top says that the administration script logs a refused password as a failed sign-in, and that a handful of those lock the account. A mistake that made v2 accounts ask needlessly would annoy users. A mistake that posted something after a cancelled question could cost them a failed sign-in. Both would pass the present tests.

I want the helper to take the situation as an argument. A small `Settings` struct holds the API version, the stored password and the user's answer, where `std::nullopt` means that the user cancels. That matches the return type of `AskPassword`, so the lambda can simply return `settings.Answer`. Copying the helper for each case would be the alternative, but the entry, the steps and the recording of sent passwords would then exist three times and could drift apart.

The expectations have to follow the situation too. If I only passed v2 settings into the present checks, `EXPECT_EQ(outcome.AcceptedPassword, kSignInPassword)` would fail on a correct program, because `AcceptedPassword` is empty when the stored password works. A cancelled question would likewise fail the check that `Address` is not empty. I don't want to loosen either check, so the helper first works out what the case calls for and then compares exactly.

Two booleans are enough. `stored` is true when the settings hold `kSignInPassword`, and `previewed` is true when it is stored or the user answers. I deliberately compute `stored` from the test's input and not from `account.Password`, since that value comes from `StoredSignInPassword`. Deriving the expectation from the function's own result would let a wrong result there adjust the expectation along with it.

For `kV4Settings`, `stored` is false and `previewed` is true. The helper then expects one question, a non-empty address, `Cancelled` false and `AcceptedPassword` equal to `kSignInPassword`. The address and accepted password are what the present lines demand, so the v4 case loses nothing. It gains an explicit count of one question, where the present checks around the outcome put no number on `asked`. It also gains a check that `Cancelled` stays false.

For `kV2Settings`, `stored` is true and the answer is `std::nullopt`. The expected values are zero questions, something sent, a non-empty address and an empty `AcceptedPassword`. Leaving the answer empty is useful: if the program asked a v2 user by mistake, the question would be cancelled and the address check would fail along with the count. With "v4", `kApiPassword` and no answer, both booleans are false. The helper then expects one question, an empty `sent`, `Cancelled` true and no address. I leave `outcome.Error` unchecked in that case, because the interface does not say which text a cancelled preview carries.

The check that `sent` does not contain `kApiPassword` stays as it is and applies to every case. For the cancelled one it is implied by `sent` being empty, but it still states the main rule of this test. I don't assert an exact number of posts. The contract I am relying on is about whether anything is sent and with which password, and `sent.isEmpty()` covers the cancelled case precisely.

The tests need some shared set-up around the helper. The stand-in test's body, which adds the user with both passwords and one site, becomes `PreviewOnTheStandIn` and returns the facts. The comparison with the real server becomes `PreviewOnBothServers`, which reads the failed sign-in count before and after and then compares the facts with the stand-in's. It is a `void` function, so its `ASSERT_TRUE` still compiles. `VORN_NEEDS_REAL_SERVER` has to stay in each test body, because its skip returns only from the function that contains it, and a skipped helper would leave the rest of a test running.

The v2 case belongs on both servers. Only the real script can show that the password stored for a v2 account is accepted there and leaves the log count unchanged. The cancelled case runs on the stand-in alone. Nothing reaches either server when the question is cancelled, so a comparison with the real one would say little, and the stand-in version also runs on machines without the real server. The v2 preview adds no deliberate failure to the real server's log, so it does not push the account towards a lock.

The existing test names stay, so a filter that selects them keeps working. The comment at the top needs to mention the v2 account and the cancelled question, since it describes only the v4 path now. What a reviewer should look for is that each of the three situations has its own named test, and that a needless question, a post after cancelling or a wrongly reported `AcceptedPassword` makes one of them fail.

@@ -2,8 +2,10 @@
 // and the stand-in: the settings hold the Web Services password, which the
 // administration script refuses and logs as a failed sign-in (six in 30
 // minutes lock the account). The preview asks for the sign-in password before
-// its first request and sends only that; the real server's activity log has
-// no failed attempt afterwards.
+// its first request and sends only that, or nothing when the user cancels the
+// question. The settings of a v2 account hold the sign-in password itself, so
+// its preview asks nothing. The real server's activity log has no failed
+// attempt afterwards.
 
 #include "tests/realserver/RealServer.h"
 
@@ -40,8 +42,19 @@
     return ok ? std::optional<int>(count) : std::nullopt;
 }
 
-// One preview as the editor makes it with v4 settings.
-QJsonObject PreviewWithV4Settings(const QString& adminCGI, int site) {
+// An account as the settings hold it, and the user's answer to the question
+// for the sign-in password (none: the user cancels it).
+struct Settings {
+    QString APIVersion;
+    QString StoredPassword;
+    std::optional<QString> Answer;
+};
+
+const Settings kV2Settings{QStringLiteral("v2"), kSignInPassword, std::nullopt};
+const Settings kV4Settings{QStringLiteral("v4"), kApiPassword, kSignInPassword};
+
+// One preview as the editor makes it with these settings.
+QJsonObject PreviewWithSettings(const QString& adminCGI, int site, const Settings& settings) {
     ServerPreview::Entry entry;
     entry.BodyText = QStringLiteral("# Previewed entry\n\nSome *text*.");
     entry.MoreText = QStringLiteral("More.");
@@ -51,7 +64,8 @@
     ServerPreview::Account account;
     account.AdminCGI = adminCGI;
     account.Username = kUser;
-    account.Password = ServerPreview::StoredSignInPassword(QStringLiteral("v4"), kApiPassword);
+    account.Password =
+        ServerPreview::StoredSignInPassword(settings.APIVersion, settings.StoredPassword);
 
     QStringList sent;
     int asked = 0;
@@ -61,14 +75,21 @@
         sent << form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
         return ServerPreview::PostForm(url, body);
     };
-    steps.AskPassword = [&asked](const QString& user) -> std::optional<QString> {
+    steps.AskPassword = [&asked, &settings](const QString& user) -> std::optional<QString> {
         EXPECT_EQ(user, kUser);
         ++asked;
-        return kSignInPassword;
+        return settings.Answer;
     };
     const ServerPreview::Outcome outcome = ServerPreview::Request(entry, account, steps);
-    EXPECT_FALSE(outcome.Address.isEmpty()) << outcome.Error.toStdString();
-    EXPECT_EQ(outcome.AcceptedPassword, kSignInPassword);
+    // The settings hold the sign-in password, or the user is asked for it once;
+    // with neither there is no preview and nothing is sent.
+    const bool stored = settings.StoredPassword == kSignInPassword;
+    const bool previewed = stored || settings.Answer.has_value();
+    EXPECT_EQ(asked, stored ? 0 : 1);
+    EXPECT_EQ(sent.isEmpty(), !previewed);
+    EXPECT_EQ(outcome.Cancelled, !previewed);
+    EXPECT_EQ(!outcome.Address.isEmpty(), previewed) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.AcceptedPassword, stored ? QString() : settings.Answer.value_or(QString()));
     EXPECT_FALSE(sent.contains(kApiPassword));
     QJsonArray kinds;
     for (const QString& password : sent)
@@ -81,32 +102,54 @@
                        {QStringLiteral("has a preview address"), !outcome.Address.isEmpty()}};
 }
 
-TEST(PreviewSignIn, AV4AccountPreviewsWithTheSignInPasswordOnlyOnTheStandIn) {
+// The preview on a stand-in that knows both passwords of the user.
+QJsonObject PreviewOnTheStandIn(const Settings& settings) {
     StandInServer server;
     server.AddUser(kUser, kSignInPassword, kApiPassword);
     const int site = server.AddSite(QStringLiteral("First"));
-    PreviewWithV4Settings(server.AdminCGI(), site);
+    return PreviewWithSettings(server.AdminCGI(), site, settings);
 }
 
-TEST(PreviewSignIn, AV4AccountPreviewsWithNoFailedSignInAndTheStandInAgrees) {
-    VORN_NEEDS_REAL_SERVER();
+// The preview on the real server, which logs no failed sign-in for it, and on
+// the stand-in, which gives the same facts.
+void PreviewOnBothServers(const Settings& settings) {
     const std::optional<int> before = FailedSignIns();
     ASSERT_TRUE(before) << "the server's activity log cannot be read";
     QJsonObject realFacts;
     {
         SCOPED_TRACE("real server");
-        realFacts = PreviewWithV4Settings(RealServer::CGIPath() + QStringLiteral("mt.cgi"), 1);
+        realFacts = PreviewWithSettings(RealServer::CGIPath() + QStringLiteral("mt.cgi"), 1,
+                                        settings);
     }
     EXPECT_EQ(FailedSignIns(), before) << "the preview left a failed sign-in in the log";
-    StandInServer server;
-    server.AddUser(kUser, kSignInPassword, kApiPassword);
-    const int site = server.AddSite(QStringLiteral("First"));
     QJsonObject standInFacts;
     {
         SCOPED_TRACE("stand-in");
-        standInFacts = PreviewWithV4Settings(server.AdminCGI(), site);
+        standInFacts = PreviewOnTheStandIn(settings);
     }
     EXPECT_EQ(standInFacts, realFacts);
 }
 
+TEST(PreviewSignIn, AV4AccountPreviewsWithTheSignInPasswordOnlyOnTheStandIn) {
+    PreviewOnTheStandIn(kV4Settings);
+}
+
+TEST(PreviewSignIn, AV2AccountPreviewsWithItsStoredPasswordUnaskedOnTheStandIn) {
+    PreviewOnTheStandIn(kV2Settings);
+}
+
+TEST(PreviewSignIn, ACancelledQuestionSendsNothingOnTheStandIn) {
+    PreviewOnTheStandIn(Settings{QStringLiteral("v4"), kApiPassword, std::nullopt});
+}
+
+TEST(PreviewSignIn, AV4AccountPreviewsWithNoFailedSignInAndTheStandInAgrees) {
+    VORN_NEEDS_REAL_SERVER();
+    PreviewOnBothServers(kV4Settings);
+}
+
+TEST(PreviewSignIn, AV2AccountPreviewsWithNoFailedSignInAndTheStandInAgrees) {
+    VORN_NEEDS_REAL_SERVER();
+    PreviewOnBothServers(kV2Settings);
+}
+
 } // namespace
